The teaching-group tests repeat the same scaffolding. Each refused reset spells out its own before-and-after comparison, and the checks differ between tests. The half-way-failure test selects the call through a flag and an if/else, and treats the empty group name separately with weaker checks. Column lists are hand-written SQL concatenations. Please remove this duplication, so that every refused reset and every refused grouping call is held to the same checks, and a new case is cheap to add. No existing check may be lost, and the program itself stays unchanged.

The repetition in these tests is of three kinds: the columns of a stored row, the refused resets, and the refused grouping calls. In each of them the copies hide what a test is about, and in the last two the copies have also drifted apart, so that similar situations are checked with different strictness. The drift is the better reason to act, because it means that a regression can pass one test and fail its neighbour.

I start with row. It takes its columns as one piece of SQL text, so crcTask and planTask each write the separator expression between every two names, over two lines of string literals each. The lookup in vCrcTask does the same for two columns. The separator is really part of what row promises, since its comment says that the columns come back joined by "|", yet each caller has to supply it.

I therefore let row take a Lines of column names and build the concatenation itself. For the vCrcTask lookup the caller passes 课程 and 教学部 as two elements, and the loop produces 课程 || '|' || 教学部, which is the expression written by hand today. The query is the same text, so the expected value 高等数学|信息系 still applies. A list with the single element COUNT(*) gets no separator, and the count after a successful reset still reads as "0".

An alternative is to read the columns separately and join them in C++. That would change how a null behaves: in SQL a null operand makes the whole concatenation null, whereas toText reads a single null as empty text. Keeping the concatenation in SQL leaves every expected string with its present meaning. The names are still spliced into the statement, so I keep the remark that only the test's own strings go there, and only its wording about column text changes.

The refused resets come next. Three tests take a snapshot, call ResetCrcTask, check the kind and the warning, and compare the snapshot again. The test with a placed counter and the test for another term also check that planTaskCodes is empty. The test where a Curriculum cell still holds the task leaves that out, and so does the check for the unknown code 2999. Nothing in those lines explains the difference, so it looks accidental.

I put the common part into a fixture method, refusedReset. It takes the snapshot, makes the call, expects no freed codes and an equal snapshot, and returns the ResetResult. The kind and the warning stay in the tests, because they are what distinguishes one refusal from another. I considered passing both as parameters as well, but the unknown code has no stated warning today, and I do not want to invent an expectation for it only to fill an argument.

The two stricter checks should hold with the program as it stands. The header describes planTaskCodes as belonging to the Reset kind, namely the course-plan tasks set free again. For the cell case, the placed-counter test already expects an empty list with the same HasPlacedPeriods kind. For code 2999 there is no scheduling task that could free anything, so an empty list is the only sensible answer.

Moving the snapshot into the method also changes when it is taken. In the placed-counter test one snapshot serves both resets today, while the new lines take a fresh one for each call. Nothing is lost by this: the first call has to leave the tables equal to its own starting snapshot, so the second call starts from the same contents. A failure then points to the call that caused it, and I add the task code to the message because the assertion line is now shared.

The half-way-failure test has a different problem. Its Case carries a combined flag and a list of codes, and the loop turns them back into a call through an if/else. A row such as "a code given twice", "", true and its codes only makes sense after looking up what true means. The table cannot vary the group name either, because the loop fixes it at 合班 with a size of 80. That is probably why the empty name stands after the loop as a case of its own.

That separate case is also weaker. It expects db::Error and a count of 0 in CrcTask, but it does not compare CoursePlanTask and does not ask whether a transaction is still open. If SetCombinedGroup wrote a link for CPT1 before refusing the empty name, the present lines would not notice it. Inside the loop the same fault would show up as a different snapshot.

I replace the flag and the codes by a call stored in the case, as a std::function<void()>. The row then reads as the call it makes, for example SetCombinedGroup with CPT1, CPT2, CPT1, the name 合班, the size 80 and department 01. The empty name becomes the last row, with CPT1 and size 40 as before, and passes through the same four expectations as the others. An optional group name in Case would also remove the flag, but an absent name and an empty name would then mean two different things in one column, which is easy to misread. The calls repeat the department and the group name, and I accept that for the sake of rows that can be read without the loop.

Since every expectation in the loop appends k.what, a single SCOPED_TRACE at the top of the body does the same job and covers the setup statements too. The order of the existing cases and their setup texts stay as they are. I also keep the final count of 0 after the loop: the last case begins after the deletion of all CrcTask rows and has no setup of its own, so the expectation is as valid there as it is today. The header for std::function is included directly, so that the test does not rely on another header for it.

The successful reset has a smaller repetition, in that it copies two lists and sorts each in place. A static sorted method takes the list by value and returns it, so codes can be const and the lines need no named copy. For codes arriving as CPT3, CPT1, CPT2, both forms compare CPT1, CPT2, CPT3. The later call that groups the freed tasks again still uses the sorted codes.

These are tests of tests' own helpers only in an indirect way, so what has to be pinned down is that the shared checks are at least as strict as those they replace. Every kind, every warning text and every expected row keeps its literal value, including the spaces inside the warnings. The additional strictness lies in the empty list for the cell case and the unknown code, and in the snapshot and transaction checks for the empty group name. I also mention refusedReset in the opening comment, because that comment already introduces the other helpers.

@@ -5,11 +5,12 @@
  * four course-plan tasks. The helpers row, crcTask and planTask read one stored row as a
  * "|"-joined text, and snapshot joins every value of both tables. Together they check both the new
  * tasks and the links written back into CoursePlanTask, and show that a refused call changed
- * nothing.
+ * nothing. refusedReset makes that check for every reset that has to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "business/course_plan_task.h"
 #include "business/teaching_groups.h"
@@ -43,22 +44,23 @@
     }
 
     // The stored columns of a row, joined by "|".
-    std::string row(const std::string& table, const std::string& key, const std::string& columns,
+    std::string row(const std::string& table, const std::string& key, const Lines& columns,
                     const std::string& value) {
-        // Table, key column and column text are spliced into the SQL, and only the key value is
+        // Table, key column and column names are spliced into the SQL, and only the key value is
         // bound. Only the test's own strings go there.
-        return db::toText(c.scalar("SELECT " + columns + " FROM " + table + " WHERE " + key + " = ?", {value}));
+        std::string joined;
+        for (const auto& column : columns) joined += (joined.empty() ? "" : " || '|' || ") + column;
+        return db::toText(c.scalar("SELECT " + joined + " FROM " + table + " WHERE " + key + " = ?", {value}));
     }
     std::string crcTask(const std::string& code) {
         return row("CrcTask", "编号",
-                   "任务编号 || '|' || 是否合班 || '|' || 排课班 || '|' || 排课人数 || '|' || 待排节 || '|' || "
-                   "已排节 || '|' || 教室要求 || '|' || 待排周 || '|' || 主讲教师 || '|' || 备注",
+                   {"任务编号", "是否合班", "排课班", "排课人数", "待排节", "已排节", "教室要求", "待排周",
+                    "主讲教师", "备注"},
                    code);
     }
     std::string planTask(const std::string& code) {
         return row("CoursePlanTask", "任务编号",
-                   "排课任务编号 || '|' || 是否设置 || '|' || 是否单班 || '|' || 是否合班 || '|' || "
-                   "合班备注 || '|' || 排课班 || '|' || 排课人数",
+                   {"排课任务编号", "是否设置", "是否单班", "是否合班", "合班备注", "排课班", "排课人数"},
                    code);
     }
     std::int64_t crcTasks() { return db::toInteger(c.scalar("SELECT COUNT(*) FROM CrcTask")); }
@@ -74,6 +76,20 @@
         }
         return text;
     }
+    // Asks for a reset that has to be refused: it frees no course-plan task and changes neither
+    // table. The answer is returned, so that each test checks its own kind and warning.
+    business::ResetResult refusedReset(const std::string& code, const std::string& term) {
+        const std::string before = snapshot();
+        const auto result = business::ResetCrcTask(c, code, term);
+        EXPECT_TRUE(result.planTaskCodes.empty()) << code;
+        EXPECT_EQ(snapshot(), before) << code;
+        return result;
+    }
+    // For lists whose order is not fixed.
+    static Lines sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     testing_support::ScratchDatabase scratch;
     db::Connection& c = scratch.connection;
@@ -104,40 +120,49 @@
     for (const char* code : {"CPT1", "CPT2", "CPT3"})
         EXPECT_EQ(planTask(code), "2001|1|0|1||25软件1班软件2班网络1班|120") << code;
     // vCrcTask resolves the new task's course and department.
-    EXPECT_EQ(row("vCrcTask", "编号", "课程 || '|' || 教学部", "2001"), "高等数学|信息系");
+    EXPECT_EQ(row("vCrcTask", "编号", {"课程", "教学部"}, "2001"), "高等数学|信息系");
 }
 
 TEST_F(TeachingGroupsTest, AFailureHalfWayLeavesNoTaskAndNoLink) {
     struct Case {
         std::string what;
         std::string setup;
-        bool combined;
-        Lines codes;
+        std::function<void()> call;
     };
     // Each case fails at a different point: a trigger refusing the second insert or the third
     // link, an unknown code, a repeated code, an already-set task, a taken code 2999, a base that
-    // is not a number, or an empty list.
+    // is not a number, an empty list, or an empty group name.
     const std::vector<Case> cases = {
         {"second task refused",
          "CREATE TRIGGER refuse BEFORE INSERT ON CrcTask WHEN NEW.任务编号 = 'CPT2' "
          "BEGIN SELECT RAISE(ABORT, '不行'); END",
-         false, {"CPT1", "CPT2"}},
+         [this] { business::SetSingleGroups(c, {"CPT1", "CPT2"}, "01"); }},
         {"third link refused",
          "CREATE TRIGGER refuse BEFORE UPDATE ON CoursePlanTask WHEN NEW.任务编号 = 'CPT3' "
          "BEGIN SELECT RAISE(ABORT, '不行'); END",
-         true, {"CPT1", "CPT2", "CPT3"}},
-        {"unknown code last", "", false, {"CPT1", "CPT9"}},
-        {"unknown code last, combined", "", true, {"CPT1", "CPT9"}},
-        {"a code given twice", "", true, {"CPT1", "CPT2", "CPT1"}},
-        {"a code given twice, single", "", false, {"CPT1", "CPT1"}},
+         [this] { business::SetCombinedGroup(c, {"CPT1", "CPT2", "CPT3"}, "合班", 80, "01"); }},
+        {"unknown code last", "",
+         [this] { business::SetSingleGroups(c, {"CPT1", "CPT9"}, "01"); }},
+        {"unknown code last, combined", "",
+         [this] { business::SetCombinedGroup(c, {"CPT1", "CPT9"}, "合班", 80, "01"); }},
+        {"a code given twice", "",
+         [this] { business::SetCombinedGroup(c, {"CPT1", "CPT2", "CPT1"}, "合班", 80, "01"); }},
+        {"a code given twice, single", "",
+         [this] { business::SetSingleGroups(c, {"CPT1", "CPT1"}, "01"); }},
         {"already set", "UPDATE CoursePlanTask SET 是否设置 = 1, 排课任务编号 = '1999' WHERE 任务编号 = 'CPT2'",
-         false, {"CPT1", "CPT2"}},
-        {"range full", "INSERT INTO CrcTask (ID, 编号) VALUES (2999, '2999')", true, {"CPT1"}},
-        {"base no whole number", "UPDATE \"system\" SET param2 = '2k'", false, {"CPT1"}},
-        {"nothing selected", "", false, {}},
-        {"nothing selected, combined", "", true, {}},
+         [this] { business::SetSingleGroups(c, {"CPT1", "CPT2"}, "01"); }},
+        {"range full", "INSERT INTO CrcTask (ID, 编号) VALUES (2999, '2999')",
+         [this] { business::SetCombinedGroup(c, {"CPT1"}, "合班", 80, "01"); }},
+        {"base no whole number", "UPDATE \"system\" SET param2 = '2k'",
+         [this] { business::SetSingleGroups(c, {"CPT1"}, "01"); }},
+        {"nothing selected", "", [this] { business::SetSingleGroups(c, {}, "01"); }},
+        {"nothing selected, combined", "",
+         [this] { business::SetCombinedGroup(c, {}, "合班", 80, "01"); }},
+        {"empty group name", "",
+         [this] { business::SetCombinedGroup(c, {"CPT1"}, "", 40, "01"); }},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         // Each case starts from no tasks, no links and base 2000. Its setup is applied before the
         // snapshot, so the snapshot already includes it.
         c.execute("DROP TRIGGER IF EXISTS refuse");
@@ -147,34 +172,26 @@
         if (!k.setup.empty()) c.execute(k.setup);
         const std::string before = snapshot();
         const auto tasksBefore = crcTasks();
-        if (k.combined)
-            EXPECT_THROW(business::SetCombinedGroup(c, k.codes, "合班", 80, "01"), db::Error) << k.what;
-        else
-            EXPECT_THROW(business::SetSingleGroups(c, k.codes, "01"), db::Error) << k.what;
-        EXPECT_EQ(snapshot(), before) << k.what;
-        EXPECT_EQ(crcTasks(), tasksBefore) << k.what;
+        EXPECT_THROW(k.call(), db::Error);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(crcTasks(), tasksBefore);
         // After the throw, no transaction is left open on the connection.
-        EXPECT_FALSE(c.inTransaction()) << k.what;
-    }
-    // An empty group name is refused, and no task is left behind.
-    EXPECT_THROW(business::SetCombinedGroup(c, {"CPT1"}, "", 40, "01"), db::Error);
+        EXPECT_FALSE(c.inTransaction());
+    }
+    // The last case starts from no tasks, and none is left behind.
     EXPECT_EQ(crcTasks(), 0);
 }
 
 TEST_F(TeachingGroupsTest, ATaskWithPlacedPeriodsIsNotReset) {
     const std::string code = business::SetCombinedGroup(c, {"CPT1", "CPT2"}, "25软件1班软件2班", 82, "01");
     c.execute("UPDATE CrcTask SET 已排节 = 1, 待排节 = 3 WHERE 编号 = ?", {code});
-    const std::string before = snapshot();
-    // With one period placed, the reset refuses with HasPlacedPeriods and the warning text,
-    // returns no codes and changes nothing. An unknown code gives NotFound.
-    const auto result = business::ResetCrcTask(c, code, "261");
+    // With one period placed, the reset refuses with HasPlacedPeriods and the warning text. An
+    // unknown code gives NotFound.
+    const auto result = refusedReset(code, "261");
     EXPECT_EQ(result.kind, business::ResetResult::Kind::HasPlacedPeriods);
     EXPECT_EQ(result.warning, "2001,高等数学已排有1节课程,需要先确认删除完课程!    待改进 ");
-    EXPECT_TRUE(result.planTaskCodes.empty());
-    EXPECT_EQ(snapshot(), before);
-
-    EXPECT_EQ(business::ResetCrcTask(c, "2999", "261").kind, business::ResetResult::Kind::NotFound);
-    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(refusedReset("2999", "261").kind, business::ResetResult::Kind::NotFound);
 }
 
 TEST_F(TeachingGroupsTest, ResetFreesTheCoursePlanTasksAndDeletesTheTask) {
@@ -184,19 +201,17 @@
 
     const auto result = business::ResetCrcTask(c, code, "261");
     EXPECT_EQ(result.kind, business::ResetResult::Kind::Reset);
-    Lines codes = result.planTaskCodes;
-    std::sort(codes.begin(), codes.end());
+    const Lines codes = sorted(result.planTaskCodes);
     EXPECT_EQ(codes, (Lines{"CPT1", "CPT2", "CPT3"}));
-    Lines lines = result.planTaskLines;
-    std::sort(lines.begin(), lines.end());
-    // The order is not fixed, so both lists are sorted. Each line gives plan task code, plan code,
-    // course, class code, class name, the task's group name and its size.
-    EXPECT_EQ(lines, (Lines{"CPT1, CP1, 高等数学, C1, 25软件1班, 合班, 120",
-                            "CPT2, CP1, 高等数学, C2, 25软件2班, 合班, 120",
-                            "CPT3, CP2, 英语, C3, 25网络1班, 合班, 120"}));
+    // Each line gives plan task code, plan code, course, class code, class name, the task's group
+    // name and its size.
+    EXPECT_EQ(sorted(result.planTaskLines),
+              (Lines{"CPT1, CP1, 高等数学, C1, 25软件1班, 合班, 120",
+                     "CPT2, CP1, 高等数学, C2, 25软件2班, 合班, 120",
+                     "CPT3, CP2, 英语, C3, 25网络1班, 合班, 120"}));
     for (const char* planCode : {"CPT1", "CPT2", "CPT3"})
         EXPECT_EQ(planTask(planCode), "|0|1|0|||0") << planCode;
-    EXPECT_EQ(row("CrcTask", "编号", "COUNT(*)", code), "0");
+    EXPECT_EQ(row("CrcTask", "编号", {"COUNT(*)"}, code), "0");
     // The separate task made for CPT4 and its link are left alone.
     EXPECT_EQ(planTask("CPT4"), single + "|1|1|0||25软件1班|40");
 
@@ -209,13 +224,11 @@
 TEST_F(TeachingGroupsTest, ResetSeesOnlyTheCoursePlanTasksOfTheTermGiven) {
     // CPT4 belongs to plan CP3, which is of term 262, so a reset for term 261 must not touch it.
     const std::string code = business::SetSingleGroups(c, {"CPT4"}, "01").at(0);  // term 262
-    const std::string before = snapshot();
-    const auto result = business::ResetCrcTask(c, code, "261");
+    // Refused: CPT4 is not unlinked, and the scheduling task is not deleted.
+    const auto result = refusedReset(code, "261");
     EXPECT_EQ(result.kind, business::ResetResult::Kind::OtherTerm);
     EXPECT_EQ(result.warning,
               "排课任务" + code + "的开课任务属于学期 262，不属于当前学期 261，未删除");
-    EXPECT_TRUE(result.planTaskCodes.empty());
-    EXPECT_EQ(snapshot(), before);  // not unlinked, and the scheduling task not deleted
 
     // Given the right term, the same reset unlinks CPT4 and deletes the task.
     EXPECT_EQ(business::ResetCrcTask(c, code, "262").planTaskCodes, (Lines{"CPT4"}));
@@ -242,11 +255,9 @@
         "INSERT INTO Curriculum (编号, 教室, 节时, 是否已排, 排课任务编号) VALUES ('1', 'R1', "
         "'P1', 1, ?)",
         {code});
-    const std::string before = snapshot();
-    const auto result = business::ResetCrcTask(c, code, "261");
+    const auto result = refusedReset(code, "261");
     EXPECT_EQ(result.kind, business::ResetResult::Kind::HasPlacedPeriods);
     EXPECT_EQ(result.warning, code + ",高等数学已排有1节课程,需要先确认删除完课程!    待改进 ");
-    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
